The key stepping tests for the price edit start from only a few hand-picked prices. None of them pages into an end of the ladder, and none steps an edit that is paired as a bound of a range. A price that steps wrongly from some other ladder entry, or a range mark that goes stale after a key step, would go unnoticed.

Please cover the arrow and page keys from every ladder price, pages that meet either end, and steps that reverse a range, make its bounds equal or put it back in order. Stepped prices should also be acceptable to the edit's own validator. Existing checks must stay.

The stepping cases are literal rows: a start text, a key and the resulting text. They show the rule well, but the ladder has 350 prices, so a handful of rows samples very little of it. The comment above the rows says that the page keys move ten entries, that the arrow keys move one and that the ends stay put. I want the tests to hold the edit to that rule along the whole ladder.

The weak spot in such code is the conversion between text and price. The ladder is keyed by single-precision floats that are never above their decimal value, while the edit holds text. A step therefore has to read the text, find the entry, move, and write the new price with the right number of decimals. An error in that lookup would probably affect some prices and not others, so a few good samples say little about the rest.

The ends are the second gap. The row at the top of the ladder starts at 1000 and presses Up, which is a single step from the last entry. A page that starts close to an end is a different case, because part of the move is possible and the rest is not. The contract of QPriceValidator::Step is that the ladder's ends hold, so I expect such a page to stop on the end.

The third gap is the pair. The range check in QPriceEdit runs on every change, whether typed or set by the program, and a stepped price is the program's change. The test rangeMarking replaces the text with retype, which types into the edit, so it exercises the typed path. The stepping test uses one edit without a partner, so stepping and range marking never meet there.

For the whole ladder I prefer a loop to more literal rows. Writing out 350 prices for four keys would be unreadable, and a copied table could contain mistakes of its own. QPriceValidator::Ladder() already gives each price with its decimals in ascending order, so a helper named shownLadder can turn it into the texts that the edit should show. A step of n entries from index i must then give the text at index i + n, bounded to the first and last index.

Taking the expected texts from Ladder() has a cost: if the ladder itself were wrong, this test would follow it. That is why the literal rows stay and gain four more for pages at the ends. They state actual prices, while the loop states that stepping agrees with the ladder everywhere. Calling QPriceValidator::Step to compute the expectation would be worse, since the edit probably uses the same function and the comparison would prove little.

The loop also needs a guard against passing on nothing. With an empty ladder it would run no comparison at all, so I compare the number of prices with 350 first. I cast the size to int, because its type differs between Qt 5 and Qt 6 and QCOMPARE wants both sides to have the same type.

Take 990 with PageUp as an example. Today no row has this start. The new row expects 1000, because ten entries up would run beyond the last price. Similarly, PageDown from 1.05 is expected to give 1.01. The two rows that start exactly on 1000 and 1.01 expect the text to stay as it is.

For the range, take both bounds at 2.02 and press Up in the lower edit. The present stepping test can only say that a lone edit at 2.02 would move to the next entry, and it says nothing about a mark. The new case expects the text 2.04, no mark on the lower edit and a mark on the upper one, since a reversed range marks the edit that was not being changed. Pressing Down in the upper edit mirrors this: the text becomes 2.00 and the lower edit is marked.

Equal bounds deserve their own rows, because an off-by-one in the comparison shows up there. Stepping the lower edit from 2.00 up to an upper bound of 2.02 must leave both unmarked, and so must stepping the upper edit from 2.02 down to a lower bound of 2.00. I also want steps that repair a reversed range, such as a lower edit going from 2.04 down to 2.02 against an upper bound of 2.02. In that case both marks have to be gone.

A clearing case is only worth something if there was a mark to clear. The new test sets the lower text first and the upper text second, so a reversed start leaves the lower edit marked by the second setText. I check that before the key press by comparing the mark of the lower edit with whether the lower number is greater than the upper one. The same line also confirms that the other rows start without a mark on the lower edit.

Both range tests need two edits with price validators, paired with the lower one as the lower bound. Those setup lines stand in rangeMarking now, so I move them into a helper, pairAsRange, together with the comment about the back link. The calls and their order stay the same, so rangeMarking still checks what it checked before, starting from the same reversed 900 and 1.5.

In the existing stepping test I add one more expectation: after the key press, the edit has acceptable input. The validator accepts only prices on the ladder, so a stepped price that it rejected would be a contradiction between the two classes. This holds for rows that start with an empty text or with 2.03 too, because the check looks at the result and not at the start. The comparison of the text and the count of textEdited signals remain.

I leave one thing out on purpose. The comment says that a price between entries goes to the next entry, and there is a row for that with Up from 2.03. What Down does from such a price depends on how the step treats the cut-down price, which I would have to check first, so I do not write an expectation for it. No production code has to change, and the file comment gets a few words so that it describes the wider stepping coverage.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the price line edit. They cover pairing two edits as a lower and an upper
  * bound, marking a bad range through the "isError" property, stepping a price along the ladder
- * with the arrow and page keys, and repainting when the mark changes. initTestCase builds the
+ * with the arrow and page keys, both from every entry of the ladder and inside a paired range,
+ * and repainting when the mark changes. initTestCase builds the
  * shared static ladder before any slot runs, because the range and stepping cases depend on it.
  * Text reaches the edits through simulated key clicks where the edit's reaction to typing matters,
  * and through setText where only a starting value is needed.
@@ -32,6 +33,26 @@
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, text);
+}
+
+// Puts both edits under price validators and pairs them as the bounds of one range.
+void pairAsRange(QPriceEdit& lower, QPriceEdit& upper)
+{
+    lower.setValidator(new QPriceValidator(&lower));
+    upper.setValidator(new QPriceValidator(&upper));
+    // Only lower is told of the pair; the back link set by SetPair lets changes on either side
+    // compare the two.
+    lower.SetPair(&upper, true);
+}
+
+// The texts of all ladder prices, lowest first, each with the decimals the ladder gives it.
+QStringList shownLadder()
+{
+    QStringList prices;
+    const QMap<float, short>& ladder = QPriceValidator::Ladder();
+    for (auto it = ladder.constBegin(); it != ladder.constEnd(); ++it)
+        prices << QString::number(it.key(), 'f', it.value());
+    return prices;
 }
 
 } // namespace
@@ -98,11 +119,7 @@
         QFETCH(bool, upperMarked);
         QPriceEdit lower;
         QPriceEdit upper;
-        lower.setValidator(new QPriceValidator(&lower));
-        upper.setValidator(new QPriceValidator(&upper));
-        // Only lower is told of the pair; the back link set by SetPair lets changes on either side
-        // compare the two.
-        lower.SetPair(&upper, true);
+        pairAsRange(lower, upper);
         // Start reversed, with both marked, so that clearing is seen too.
         lower.setText(QStringLiteral("900"));
         upper.setText(QStringLiteral("1.5"));
@@ -116,7 +133,8 @@
 
     // PageUp and PageDown move ten ladder entries and Up and Down move one. From 1.95, five steps
     // reach 2.00 and five more at two cents reach 2.10. The ends stay put, a price between entries
-    // goes to the next entry, and an empty edit steps up to the first entry.
+    // goes to the next entry, and an empty edit steps up to the first entry. A page that would run
+    // past an end stops on it.
     void stepping_data()
     {
         QTest::addColumn<QString>("start");
@@ -131,6 +149,10 @@
         QTest::newRow("up into whole prices") << "20" << Qt::Key_Up << "21";
         QTest::newRow("up between entries") << "2.03" << Qt::Key_Up << "2.04";
         QTest::newRow("up from empty") << "" << Qt::Key_Up << "1.01";
+        QTest::newRow("page up from the top") << "1000" << Qt::Key_PageUp << "1000";
+        QTest::newRow("page up close to the top") << "990" << Qt::Key_PageUp << "1000";
+        QTest::newRow("page down from the bottom") << "1.01" << Qt::Key_PageDown << "1.01";
+        QTest::newRow("page down close to the bottom") << "1.05" << Qt::Key_PageDown << "1.01";
         // clang-format on
     }
 
@@ -146,8 +168,89 @@
         QSignalSpy edited(&edit, &QLineEdit::textEdited);
         QTest::keyClick(&edit, key);
         QCOMPARE(edit.text(), result);
+        // Whatever the start was, a step lands on a price that the edit's own validator accepts.
+        QVERIFY(edit.hasAcceptableInput());
         // A stepped price is the program's change, not the user's edit.
         QCOMPARE(edited.count(), 0);
+    }
+
+    // Each key is pressed once from every price of the ladder, so an entry whose text does not
+    // read back as that entry cannot hide between the hand-picked rows of stepping_data.
+    void steppingFromEveryEntry_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("entries");
+        // clang-format off
+        QTest::newRow("up") << Qt::Key_Up << 1;
+        QTest::newRow("down") << Qt::Key_Down << -1;
+        QTest::newRow("page up") << Qt::Key_PageUp << 10;
+        QTest::newRow("page down") << Qt::Key_PageDown << -10;
+        // clang-format on
+    }
+
+    void steppingFromEveryEntry()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, entries);
+        const QStringList prices = shownLadder();
+        // An empty ladder would let the loop below pass without a single comparison.
+        QCOMPARE(int(prices.size()), 350);
+        const int last = int(prices.size()) - 1;
+        QPriceEdit edit;
+        edit.setValidator(new QPriceValidator(&edit));
+        for (int i = 0; i <= last; ++i) {
+            edit.setText(prices.at(i));
+            QTest::keyClick(&edit, key);
+            QCOMPARE(edit.text(), prices.at(qBound(0, i + entries, last)));
+        }
+    }
+
+    // A step counts as a change of the stepped edit: when it reverses the range, the partner is
+    // marked. A step that makes the bounds equal leaves no mark, also when the range was reversed
+    // before.
+    void steppingInRange_data()
+    {
+        QTest::addColumn<QString>("lowerText");
+        QTest::addColumn<QString>("upperText");
+        QTest::addColumn<bool>("stepLower");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("lowerMarked");
+        QTest::addColumn<bool>("upperMarked");
+        // clang-format off
+        QTest::newRow("up past the upper") << "2.02" << "2.02" << true << Qt::Key_Up << "2.04" << false << true;
+        QTest::newRow("down past the lower") << "2.02" << "2.02" << false << Qt::Key_Down << "2.00" << true << false;
+        QTest::newRow("page up past the upper") << "1.95" << "2.02" << true << Qt::Key_PageUp << "2.10" << false << true;
+        QTest::newRow("page down past the lower") << "2.02" << "2.10" << false << Qt::Key_PageDown << "1.95" << true << false;
+        QTest::newRow("up onto the upper") << "2.00" << "2.02" << true << Qt::Key_Up << "2.02" << false << false;
+        QTest::newRow("down onto the lower") << "2.00" << "2.02" << false << Qt::Key_Down << "2.00" << false << false;
+        QTest::newRow("lower back into order") << "2.04" << "2.02" << true << Qt::Key_Down << "2.02" << false << false;
+        QTest::newRow("upper back into order") << "2.02" << "2.00" << false << Qt::Key_Up << "2.02" << false << false;
+        // clang-format on
+    }
+
+    void steppingInRange()
+    {
+        QFETCH(QString, lowerText);
+        QFETCH(QString, upperText);
+        QFETCH(bool, stepLower);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, result);
+        QFETCH(bool, lowerMarked);
+        QFETCH(bool, upperMarked);
+        QPriceEdit lower;
+        QPriceEdit upper;
+        pairAsRange(lower, upper);
+        lower.setText(lowerText);
+        upper.setText(upperText);
+        // The upper was set last, so a reversed start marks the lower; the rows that return to
+        // order thus have a mark to clear.
+        QCOMPARE(marked(lower), lowerText.toDouble() > upperText.toDouble());
+        QPriceEdit& stepped = stepLower ? lower : upper;
+        QTest::keyClick(&stepped, key);
+        QCOMPARE(stepped.text(), result);
+        QCOMPARE(marked(lower), lowerMarked);
+        QCOMPARE(marked(upper), upperMarked);
     }
 
     // Only a validator named "PriceValidator" makes the keys step.
